The whole adjustment page is meant to fit the window, but at some window sizes it comes out one pixel too tall. With a viewport 1000 pixels wide and 640 high, PixelHeight gives 641 for one page, so the page does not quite fit. At the same size, the pixel row that begins page unit 105 is reported as unit 104.

Page heights, the painted band and both point conversions should follow the true ratio of viewport to page, with no rounding error in the scale deciding a whole unit or pixel. Scale() must keep its present values.

The weakness is in how PixelHeight, PagePoint and the band in Paint reach whole numbers. Each takes the double from Scale(), multiplies or divides by it, and then applies std::floor or std::ceil. The scale is a quotient such as height / 2100, which a double usually cannot hold exactly. Floor and ceil are the operations that turn an error in the last bit into a full step.

Take a viewport of 1000 by 640 in Adjust mode with one page. The width ratio is 1000/2970, about 0.337, and the height ratio is 640/2100, about 0.305, so Scale() returns the height ratio. That quotient happens to round upward in a double. Multiplying it by 2100 gives the next double above 640, and std::ceil turns that into 641. The correct answer is 640, because the scale was chosen so that the page fills the height.

This matters to the view, which takes its document height from PixelHeight when it is not scrolling in pixels. It probably sets its scroll range from the difference to the viewport height, so one extra pixel would allow scrolling on a page that is supposed to be entirely on the screen.

The same scale also disturbs PagePoint. With scroll 0, viewport y 32 corresponds to 32 * 2100 / 640, which is exactly 105. Dividing 32 by the slightly large double gives a value just under 105, and std::floor returns 104. ViewportPoint sends unit 105 to pixel 32, so a round trip through both conversions loses one unit although that unit starts exactly on a pixel.

The obvious small remedy is an epsilon before floor and ceil. I don't like it: the right size depends on the magnitude of the value, and an epsilon that is too large swallows a genuine fraction. Using std::lround in PixelHeight is no better, because a page of 707.07 pixels must still take 708.

Every quantity here starts as an integer: viewport pixels, page units, the scroll value and the page count. So I keep the scale as a fraction of two integers, pixels over units, and do the conversions in 64-bit integer arithmetic. A small struct in the anonymous namespace, SPageFit, holds the fraction and the four conversions, and FitPages chooses it from the scroll area and the mode. Nothing has to change in the class declaration.

The choice between width and height can be exact too. Instead of taking std::min of two doubles, FitPages compares height * kPageWidth with width * kPageHeight. At 1000 by 640 that is 1,900,800 against 2,100,000, so the height decides, as it does now. Scale() then returns the chosen pixels divided by the chosen units, which is the same double division as before. In a tie both quotients represent the same ratio, so it does not matter which one is taken. The painter still needs a double for its transformation, and there an error in the last bit is far below a pixel.

Negative values need care, because C++ integer division truncates towards zero. The comment above PagePoint already insists that pixel -1 at scale 2 gives unit -1, so FloorDiv lowers the quotient by one when the remainder is negative. CeilDiv is built from it by negating the numerator and the result. The divisor is always positive: the viewport sizes keep their lower bound of 1, and the page dimensions are positive constants.

ViewportPoint uses std::lround, which rounds halves away from zero. I keep that rule in integer form by adding or subtracting half the divisor according to the sign, with both parts doubled so that an odd divisor would also work. The result can differ from today only where the true value lies exactly on a half and the double fell to the other side of it. The vertical scroll value is still subtracted after rounding, so the corners the adjustment controller asks for move with the scroll as before.

In Paint, the band keeps its meaning: the top is rounded down and the bottom is rounded up, with the + 1 for QRect's inclusive bottom. The example in the comment still holds, since at scale 0.5 and scroll 100 the rows 10 to 29 give 110 / 0.5 = 220 and 130 / 0.5 = 260. The rounding error there costs at most a superfluous unit of drawing, but leaving it on the double would keep two versions of one mapping in the same file.

Products such as the page count times the page height times the viewport pixels can grow large for a school with many pages, so the page count is widened to 64 bits before the multiplication. The final results return to int as today. With nothing left that calls the floating-point rounding functions, <cmath> gives way to <cstdint>.

A test should set a 1000 by 640 viewport in Adjust mode with one page counted and expect PixelHeight to be 640, and PagePoint at y 32 with no scroll to give 105. A viewport 1000 wide in a class mode should still give 708 for one page, which proves that real fractions are rounded up. A negative viewport position should still map to a negative unit, and Scale() should equal 640 / 2100.0 in the first case.

@@ -3,7 +3,8 @@
  * Count and Paint each make a fresh drawing and let it write the shared page count; PixelHeight
  * reads that count, so it is up to date only after one of them has run. Painting and both point
  * conversions use the same scale and scroll value, so a mouse position lands on what was painted
- * there.
+ * there. Whole units and whole pixels are worked out in integers from the scale as a fraction; only
+ * the painter and the callers of Scale() get it as a double.
  */
 #include "PagesView.h"
 
@@ -18,7 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +27,50 @@
 constexpr int kHighlightPen = 10;
 constexpr SRgb kHoverPen {255, 128, 64};
 constexpr SRgb kHoverBrush {128, 255, 255};
+
+// n / d rounded down, and rounded up, for d > 0. The plain division rounds towards zero.
+int FloorDiv(std::int64_t n, std::int64_t d)
+{
+    return static_cast<int>(n % d < 0 ? n / d - 1 : n / d);
+}
+
+int CeilDiv(std::int64_t n, std::int64_t d)
+{
+    return -FloorDiv(-n, d);
+}
+
+// The scale as a fraction: `units` page units fill `pixels` viewport pixels. As a double it is
+// mostly inexact, and rounding up or down would make a whole unit or pixel of that error.
+struct SPageFit {
+    std::int64_t pixels;
+    std::int64_t units;
+
+    double Factor() const { return static_cast<double>(pixels) / static_cast<double>(units); }
+    // The unit a pixel begins in, and the first unit boundary at or after its start.
+    int UnitAt(std::int64_t pixel) const { return FloorDiv(pixel * units, pixels); }
+    int UnitEnd(std::int64_t pixel) const { return CeilDiv(pixel * units, pixels); }
+    // The nearest pixel; halves go away from zero.
+    int PixelAt(std::int64_t unit) const
+    {
+        const std::int64_t twice = 2 * unit * pixels;
+        return static_cast<int>((twice < 0 ? twice - units : twice + units) / (2 * units));
+    }
+    // The pixels needed to show `length` units whole.
+    int PixelsFor(std::int64_t length) const { return CeilDiv(length * pixels, units); }
+};
+
+SPageFit FitPages(const QAbstractScrollArea& area, EViewMode mode)
+{
+    const QWidget* viewport = area.viewport();
+    // At least 1 pixel, so that the scale stays above zero: the page units are divided by it.
+    const SPageFit width {std::max(1, viewport->width()), CCourse::kPageWidth};
+    if (mode != EViewMode::Adjust)
+        return width;
+    // The whole adjustment page, down to 第七节, where the window allows:
+    // what a drop needs is on the screen.
+    const SPageFit height {std::max(1, viewport->height()), CCourse::kPageHeight};
+    return height.pixels * width.units < width.pixels * height.units ? height : width;
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
 
 bool CPagesView::Paint(QPainter& painter, const QRect& area, const SRect& hover)
 {
-    const double s = Scale();
+    const SPageFit fit = FitPages(m_area, m_eMode);
+    const double s = fit.Factor();
     const int scroll = m_area.verticalScrollBar()->value();
     painter.save();
     painter.translate(0, -scroll);
@@ -62,8 +108,8 @@
     // The band is rounded outward to whole page units, so that a partly exposed unit is drawn too.
     // QRect's bottom is inclusive, hence the + 1. At scale 0.5 and scroll 100, rows 10 to 29 give
     // top 220 and bottom 260.
-    const int top = static_cast<int>(std::floor((area.top() + scroll) / s));
-    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1 + scroll) / s));
+    const int top = fit.UnitAt(area.top() + scroll);
+    const int bottom = fit.UnitEnd(area.bottom() + 1 + scroll);
     CPainterSurface surface(painter);
     CBandSurface band(surface, top, bottom);
     const int before = m_nPageCount;
@@ -76,34 +122,25 @@
 
 double CPagesView::Scale() const
 {
-    const QWidget* viewport = m_area.viewport();
-    // At least 1 pixel, so that the scale stays above zero: Paint and PagePoint divide by it.
-    const double width = std::max(1, viewport->width()) / static_cast<double>(CCourse::kPageWidth);
-    if (m_eMode != EViewMode::Adjust)
-        return width;
-    // The whole adjustment page, down to 第七节, where the window allows:
-    // what a drop needs is on the screen.
-    const double height = std::max(1, viewport->height()) / static_cast<double>(CCourse::kPageHeight);
-    return std::min(width, height);
+    return FitPages(m_area, m_eMode).Factor();
 }
 
 QPoint CPagesView::ViewportPoint(int x, int y) const
 {
-    const double s = Scale();
-    return {static_cast<int>(std::lround(x * s)),
-            static_cast<int>(std::lround(y * s)) - m_area.verticalScrollBar()->value()};
+    const SPageFit fit = FitPages(m_area, m_eMode);
+    return {fit.PixelAt(x), fit.PixelAt(y) - m_area.verticalScrollBar()->value()};
 }
 
-// Floor and not a plain cast, which would round towards zero: at scale 2, pixel -1 gives unit -1
-// and not 0.
+// Rounded down and not towards zero: at scale 2, pixel -1 gives unit -1 and not 0.
 SPoint CPagesView::PagePoint(const QPoint& viewportPoint) const
 {
-    const double s = Scale();
-    return {static_cast<int>(std::floor(viewportPoint.x() / s)),
-            static_cast<int>(std::floor((viewportPoint.y() + m_area.verticalScrollBar()->value()) / s))};
+    const SPageFit fit = FitPages(m_area, m_eMode);
+    return {fit.UnitAt(viewportPoint.x()),
+            fit.UnitAt(viewportPoint.y() + m_area.verticalScrollBar()->value())};
 }
 
 int CPagesView::PixelHeight() const
 {
-    return static_cast<int>(std::ceil(m_nPageCount * CCourse::kPageHeight * Scale()));
+    const std::int64_t length = static_cast<std::int64_t>(m_nPageCount) * CCourse::kPageHeight;
+    return FitPages(m_area, m_eMode).PixelsFor(length);
 }
